A button's "KeyName" can name just one input control today. A screen that wants the same button to react to, say, both a keyboard key and a mouse button has no way to say so: "KeyA, MouseButton2" is looked up as one control name and finds nothing. "KeyName" should accept several controls separated by commas, with spaces or tabs around each allowed, and any of them should activate the button. Names that are not known controls are passed over. GetKeyCode should report the first known control listed. Names that work today must behave as before.

The limitation sits in RefreshKeyCode. It takes the whole value of keyNameProperty, hashes it over its full length and asks InputManager::GetControlCode for the code of that hash. The result goes into the single field keyCode. WantsInputEvent and HandleInput then compare event.GetCode() with that one number, so there is no place where a second control could take part.

Take "KeyA, MouseButton2" as the value. Under the present lines, all 18 characters are hashed as one name. GetControlCode answers 0 for an unknown name, and I take it that no control carries this whole text as its name, so keyCode becomes 0. WantsInputEvent tests keyCode != 0 first and therefore returns false for every event, including one from KeyA. The author of the screen gets a button without any key, which is worse than a button that honours only the first name.

I want the comma-separated text itself to be the description of the accepted controls. A comma is easy to write in a property value, and spaces or tabs around a name should not matter, because people naturally put a space after the comma. Each listed name goes through the same HashString and GetControlCode pair that serves the single name today, so a name inside a list means exactly what it means alone.

The obvious storage would be a vector of codes beside keyCode, filled in RefreshKeyCode. That needs a new member in the class declaration, and this change should stay inside the implementation. A table in the source file keyed by button would avoid the member, but it would need cleaning up on destruction and would hide button state outside the button. I prefer to keep keyCode as it is and read the remaining names from the property when an event calls for it.

keyCode therefore becomes the code of the first known control in the text. That keeps GetKeyCode meaningful: for a single name it answers what it answers today, and for a list it answers the first usable entry instead of 0. Any code that treats a non-zero key code as "this button has a key" also stays correct for lists. Whether something elsewhere relies on that code being the only one still has to be checked, but such a caller would get 0 for a list today.

Reading the text per event has a cost, so the order of the tests matters. AcceptsControl first returns false when the first code is 0, then returns true when the event's code equals it. Only after that does it look for a comma, and without one it stops. A button with a single name therefore never hashes anything during input. Its only extra work is a short scan of its name when an event does not match. Only a button with a comma in its name pays for hashing the entries, and those texts are short.

Compatibility needs one deliberate step. I do not have the table of control names in front of me, so I cannot rule out that some name contains a comma. KeyNameReader therefore looks up the exact, untrimmed text first, and when that is a known control it yields this code and nothing else. Every text that resolves to a code today thus keeps that code. For "KeyA" the hash still covers its 4 characters, and keyCode is the same number as before.

With the new lines, "KeyA, MouseButton2" fails the exact lookup and is then split at the comma. The first entry is "KeyA", whose code goes into keyCode. When an event from MouseButton2 arrives, its code differs from keyCode, the comma is found, and the reader yields the code of KeyA and then that of the second entry. The leading space of " MouseButton2" is trimmed, so 12 characters are hashed and the codes match. WantsInputEvent returns true, and HandleInput, if the button is usable, sets handled and calls Activate.

Entries that give no code are skipped instead of ending the list. For ", KeyB" the first entry is empty, so it yields 0 without a lookup, and the reader moves on to "KeyB". A misspelt name in the first position behaves the same way, so one mistake does not disable the controls after it. When no entry is known, the reader reaches the end and returns 0, and an empty text gives 0 just as it does now.

Code 0 needs the same care as before, because an event with code 0 must not match a button without a key. The early test on the first code covers buttons without any known control. For a list, Next returns 0 only to mark the end, so a listed control never compares equal to an event whose code is 0.

Trimming has one visible effect outside lists. A single name with stray spaces, such as "KeyA ", is hashed today with the space included and presumably resolves to nothing. After the change the exact lookup fails, the trimmed one succeeds, and the button reacts to KeyA. I consider that the right result, and it would be odd to forgive a space after a comma but not at the end of the text.

The moment at which a changed name takes effect stays under the control of HandleKeyNameChanged, which still ignores changes while the button is not loaded. Until then keyCode is 0, and because AcceptsControl starts with that test, the later entries of a list are inactive as well. On a loaded button, a changed value refreshes keyCode, and the remaining entries are read from the property anyway. A text that no longer names any known control sets keyCode back to 0 and so switches the whole list off.

HandleInput keeps its shape: the usability test comes first, and an event that is turned down leaves handled alone. Since AcceptsControl answers yes or no, a list that names the same control twice still leads to one activation per event. Both functions must use the same test, because otherwise a button could want an event and then ignore it for a reason other than being unusable. That is why the comparison lives in one helper instead of being written out twice.

A test should load a button with "KeyA, MouseButton2" and check that events of both controls are wanted and each activates it once, while a third control does not. GetKeyCode should equal the code of KeyA there. Further cases are ", KeyB", a list with an unknown first name, a list of unknown names only, an event with code 0, and a change from a list to an empty text on a loaded button. A plain "KeyA" should be pinned as well, because it is the case that must not move.

@@ -2,9 +2,11 @@
  * Turns touches, focus changes and key events into the pressed look and an activation. The
  * constructor creates the properties and hooks the handlers to the component's events; the
  * handlers leave the pressed state to PressLook, and a completed tap and a matching key both end
- * in Activate. The key code is derived from "KeyName" at loading and again when that property
- * changes on a loaded button; WantsInputEvent and HandleInput only compare against it. The caption
- * is looked up at loading alone, so a "btnText" child added later is not bound.
+ * in Activate. "KeyName" holds one control name or several separated by commas. The key code is
+ * that of the first known control in it, derived at loading and again when the property changes on
+ * a loaded button. WantsInputEvent and HandleInput compare against that code first and read the
+ * other names from the property only when it holds a list. The caption is looked up at loading
+ * alone, so a "btnText" child added later is not bound.
  */
 #include "UI/Components/Buttons/ComponentButton.h"
 
@@ -16,6 +18,9 @@
 #include "UI/Definitions/PropertyValueMap.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace KestUI
 {
 
@@ -23,6 +28,97 @@
 {
 
 const Pelvane::AsciiString kCaptionName("btnText");
+
+// Stands between the control names in "KeyName", as in "KeyA, MouseButton2".
+constexpr char kKeySeparator = ',';
+
+// The code of the control with exactly this name; 0 for an empty or unknown one.
+uint32_t LookUpControl(const char* begin, const char* end)
+{
+    if (begin == end)
+        return 0;
+    // The control is looked up by the hash of its name, so "KeyA" is hashed over its 4 characters
+    // and the hash gives the code.
+    return Pelvane::InputManager::GetControlCode(Pelvane::HashString(begin, static_cast<unsigned>(end - begin)));
+}
+
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The same for one entry of a list, without the spaces and tabs around it.
+uint32_t LookUpListedControl(const char* begin, const char* end)
+{
+    while (begin != end && IsPadding(*begin))
+        ++begin;
+    while (begin != end && IsPadding(end[-1]))
+        --end;
+    return LookUpControl(begin, end);
+}
+
+// Yields the codes of the known controls in a "KeyName" text, in the order of the text. It points
+// into the text, which must not change meanwhile.
+class KeyNameReader
+{
+public:
+    // A text that is a control's name as it stands counts as that control alone, even if the name
+    // holds a separator.
+    explicit KeyNameReader(const Pelvane::AsciiString& keyName)
+        : position(keyName.CStr()), end(keyName.CStr() + keyName.Length()), wholeCode(LookUpControl(position, end))
+    {
+    }
+
+    // The next code; 0 at the end of the text. Empty and unknown entries are passed over, so one
+    // misspelt name does not cut off those after it.
+    uint32_t Next()
+    {
+        if (wholeCode != 0)
+        {
+            const uint32_t code = wholeCode;
+            wholeCode = 0;
+            position = end;
+            return code;
+        }
+        while (position != end)
+        {
+            const char* const entryEnd = std::find(position, end, kKeySeparator);
+            const uint32_t code = LookUpListedControl(position, entryEnd);
+            position = entryEnd == end ? end : entryEnd + 1;
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    // In this order, because wholeCode is looked up from the other two.
+    const char* position;
+    const char* end;
+    uint32_t wholeCode;
+};
+
+// Whether code belongs to one of the controls in keyName. firstCode is the code of the first of
+// them, 0 when the button has no key.
+bool AcceptsControl(const Pelvane::AsciiString& keyName, uint32_t firstCode, uint32_t code)
+{
+    // "No key" is ruled out first; otherwise an event whose code is 0 would match a button without
+    // a known control.
+    if (firstCode == 0)
+        return false;
+    if (code == firstCode)
+        return true;
+    // A single name is settled by now, so the usual button hashes nothing while events arrive.
+    if (keyName.Find(kKeySeparator) < 0)
+        return false;
+    KeyNameReader reader(keyName);
+    while (const uint32_t listed = reader.Next())
+    {
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,9 +156,8 @@
 
 bool ComponentButton::WantsInputEvent(const Pelvane::InputEvent& event)
 {
-    // Code 0 stands for "no key", so it is ruled out first; otherwise an event whose code is 0
-    // would match a button without a key name.
-    return keyCode != 0 && event.GetCode() == keyCode;
+    // The same test as in HandleInput, so that a usable button acts on every event it wants.
+    return AcceptsControl(keyNameProperty->GetValue(), keyCode, event.GetCode());
 }
 
 void ComponentButton::GetBuiltInAnimationNames(std::vector<Pelvane::AsciiString>& names)
@@ -156,8 +251,8 @@
 {
     // Usability is tested here and not in WantsInputEvent, so an unusable button can still want an
     // event but does not act on it. An event that is turned down leaves the handled flag as it
-    // was.
-    if (!IsUsable() || keyCode == 0 || event.GetCode() != keyCode)
+    // was. One event activates once, even if "KeyName" lists its control twice.
+    if (!IsUsable() || !AcceptsControl(keyNameProperty->GetValue(), keyCode, event.GetCode()))
         return;
     handled = true;
     Activate();
@@ -166,21 +261,17 @@
 void ComponentButton::HandleKeyNameChanged(Component*, ComponentProperty* property, bool&)
 {
     // Changes before loading are skipped, since HandleLoaded works out the code from the final
-    // name.
+    // text. Until then the code is 0, which keeps the other controls of a list from matching too.
     if (property == keyNameProperty && IsLoaded())
         RefreshKeyCode();
 }
 
 void ComponentButton::RefreshKeyCode()
 {
-    const Pelvane::AsciiString& name = keyNameProperty->GetValue();
-    // The control is looked up by the hash of its name, so "KeyA" is hashed over its 4 characters
-    // and the hash gives the code. An empty name skips the lookup and yields 0, which also clears
-    // the code of an earlier name.
-    keyCode = name.Length() == 0
-                  ? 0
-                  : Pelvane::InputManager::GetControlCode(
-                        Pelvane::HashString(name.CStr(), static_cast<unsigned>(name.Length())));
+    // The first known control stands for the whole text. A text that is empty or names no known
+    // control yields 0, which also clears the code of an earlier text and turns the keys off.
+    KeyNameReader reader(keyNameProperty->GetValue());
+    keyCode = reader.Next();
 }
 
 // ---- Loading and the caption ---------------------------------------------------
